Some of the DOSBox tests stop too early or say too little when a DOS program falls short. If one block method fails to run or prints no stack report, the decoder test ends there and the later methods go unchecked. One failed parallel run likewise discards the results of the runs after it. A missing "read:" or "free" line ends its test on a string or number exception that does not show what the program wrote. Such failures should name the method or run, show the relevant output, and let the remaining methods and runs be checked.

The trouble is in how these tests read what a DOS program leaves behind. They suit a healthy program, but when something is missing they lose the information that a failing DOSBox test exists to give. There are two forms of this: a standard library call that throws on text that is not there, and a loop that ends at its first bad run.

The parallel test shows both. It compares `run.out.substr(run.out.find("read:"))` with the expected text. Suppose run 2 writes just `hello\r\n`. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with neither the output nor the run number. Run 3 is never looked at, although it was started alongside the others. The same happens when `runs[i].get()` rethrows, because `RunInDosBox` throws `std::runtime_error` when DOSBox or the runner fails, or when the run outlasts its timeout.

The decoder loop has the same weakness. A decoder that hangs on one method is a realistic fault, and it surfaces as that `std::runtime_error`, which leaves the loop without saying which method was running. A run that finishes but writes no stack line hits `ASSERT_TRUE`, which returns from the test body. That failure prints `run.err` but no method number. Either way the later methods are not tried, and knowing whether one method or all of them fail is the first thing I would want when looking for the cause.

The conventional memory test passes the result of `Probed` straight to `std::stoul`. For a missing line `Probed` returns `(no line)`, which has no hexadecimal digit at its start, so `std::stoul` throws `std::invalid_argument`. The `EXPECT_GE` that would have printed `run.out` is never reached. I check first that the value starts with a hexadecimal digit, which is what the conversion needs, and print the output if it does not. `ASSERT_TRUE` is right here, because without a number there is nothing left to compare. With a value such as `9A00` nothing changes: it is 39424 paragraphs, or 630784 bytes, above the 524288 required.

For the missing "read:" text I follow the convention that `Probed` already sets: a fixture helper returns a readable placeholder instead of throwing. `TextFrom` gives the output from the first occurrence of a mark, or a text that says the mark is missing. For run 2 above, the comparison becomes `(no read:)` against `read:run 2`, followed by the run number and the whole output. When the mark is present, the result is the same substring as today, so the check is exactly as strict.

The stack line is read in two tests with two slightly different regular expressions. I put the reading into `ReportedStack`, which returns the used and reserved bytes, or -1 for both when the line is missing. The tests then compare the reserve with 16384, so a missing line always fails on -1. That check matters, because -1 for the used bytes would pass `EXPECT_LT` by itself. For `stack: 900 of 16384 bytes\r\n` the helper returns 900 and 16384, and both tests accept those values as they do now.

Sharing the helper makes the decoder test match the whole line, where it now stops after `16384`. The hello test already expects the ending ` bytes\r\n` with the same `VYN_STACK_REPORT` variable set, and the report probably comes from the startup code that both programs share, so I expect the decoder program to print it identically. In the hello test the fatal assertion becomes an ordinary expectation that still prints `run.err`. It cannot pass without the line, because both the reserve check and the `EXPECT_GT` fail on -1.

For runs that throw, I catch `std::runtime_error` around the one call in each loop, record a failure with the method or run number and the exception's text, and continue. `SCOPED_TRACE` looks lighter, but it would not let the loop go on, and its trace is gone once the exception has left the scope. Separate tests for each method would also isolate failures, but they would change the test names and the recorded properties for little gain. I catch that type alone because it is the documented failure of `RunInDosBox`; anything else is a surprise that may still end the test.

One cost is time. If every method hangs, the decoder test now waits for the timeout of each run, which is 60 seconds by default, instead of giving up after the first. That happens only when the decoder is thoroughly broken, and then the full list of failing methods is worth the wait.

No condition for passing becomes weaker. The result, the output file and the stack limit are still checked for each decoder run that completes, and the exit code for each parallel run that completes, and the `stack_method_` properties keep their names. If the stack line is missing, the recorded value is -1, next to a failure that explains it. What this should pin down is that one bad run yields failures for that run alone, with its number and its output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     std::smatch match;
     std::regex line("(^|\n)" + key + "=([^\r]*)\r\n");
     return std::regex_search(out, match, line) ? match[2].str() : "(no line)";
+  }
+
+  // The output from the first `mark` on, or a text that says the mark is missing.
+  static std::string TextFrom(const std::string& out, const std::string& mark) {
+    const size_t at = out.find(mark);
+    return at == std::string::npos ? "(no " + mark + ")" : out.substr(at);
+  }
+
+  // The "stack: USED of RESERVE bytes" line that VYN_STACK_REPORT asks for; both numbers
+  // stay -1 when the line is missing, so a check of the reserve fails.
+  struct StackReport {
+    int used = -1;
+    int reserve = -1;
+  };
+  static StackReport ReportedStack(const std::string& err) {
+    std::smatch match;
+    std::regex line("stack: (\\d+) of (\\d+) bytes\r\n");
+    if (!std::regex_search(err, match, line)) return {};
+    return {std::stoi(match[1]), std::stoi(match[2])};
   }
 };
 
@@ -115,14 +135,11 @@
   DosRunOptions options = Program("HELLO.EXE", "HELLO.EXE");
   options.environment = {{"VYN_STACK_REPORT", "1"}};
   DosRunResult run = RunInDosBox(options);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(run.err, match, std::regex("stack: (\\d+) of (\\d+) bytes\r\n")))
-      << run.err;
-  int used = std::stoi(match[1]), reserve = std::stoi(match[2]);
-  EXPECT_EQ(reserve, 16384);
-  EXPECT_GT(used, 0);
-  EXPECT_LT(used, reserve / 4);
-  RecordProperty("stack_bytes", used);
+  const StackReport stack = ReportedStack(run.err);
+  EXPECT_EQ(stack.reserve, 16384) << run.err;
+  EXPECT_GT(stack.used, 0);
+  EXPECT_LT(stack.used, stack.reserve / 4);
+  RecordProperty("stack_bytes", stack.used);
 }
 
 TEST_F(DosBoxTest, ChildSeesSetVariablesComspecAndItsFullPath) {
@@ -180,7 +197,9 @@
 // free block must stay big enough for a command interpreter and a real program.
 TEST_F(DosBoxTest, LeavesConventionalMemoryForChildren) {
   DosRunResult run = RunInDosBox(Program("PROBE.EXE", "PROBE.EXE"));
-  unsigned long paragraphs = std::stoul(Probed(run.out, "free"), nullptr, 16);
+  const std::string largest = Probed(run.out, "free");
+  ASSERT_TRUE(std::regex_search(largest, std::regex("^[0-9A-Fa-f]"))) << run.out;
+  unsigned long paragraphs = std::stoul(largest, nullptr, 16);
   EXPECT_GE(paragraphs * 16, 512ul * 1024) << run.out;
   RecordProperty("free_bytes", std::to_string(paragraphs * 16));
 }
@@ -272,13 +291,19 @@
     DosRunOptions options = Program("DECODE.EXE", "DECODE.EXE");
     options.files = {{"BLOCK.BIN", block}};
     options.environment = {{"VYN_STACK_REPORT", "1"}};
-    DosRunResult run = RunInDosBox(options);
-    EXPECT_EQ(Probed(run.out, "result"), "32768") << "method " << method;
+    DosRunResult run;
+    try {
+      run = RunInDosBox(options);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "method " << method << ": " << e.what();
+      continue;  // the other methods still get their runs
+    }
+    EXPECT_EQ(Probed(run.out, "result"), "32768") << "method " << method << ": " << run.out;
     EXPECT_TRUE(run.files["OUT.BIN"] == data) << "method " << method;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.err, match, std::regex("stack: (\\d+) of 16384"))) << run.err;
-    EXPECT_LT(std::stoi(match[1]), 16384) << "method " << method;
-    RecordProperty("stack_method_" + std::to_string(method), match[1].str());
+    const StackReport stack = ReportedStack(run.err);
+    EXPECT_EQ(stack.reserve, 16384) << "method " << method << ": " << run.err;
+    EXPECT_LT(stack.used, 16384) << "method " << method;
+    RecordProperty("stack_method_" + std::to_string(method), stack.used);
   }
 }
 
@@ -290,9 +315,16 @@
     runs.push_back(std::async(std::launch::async, RunInDosBox, options));
   }
   for (int i = 0; i < 4; ++i) {
-    DosRunResult run = runs[i].get();
-    EXPECT_EQ(run.out.substr(run.out.find("read:")), "read:run " + std::to_string(i));
-    EXPECT_EQ(run.exit_code, 3);
+    DosRunResult run;
+    try {
+      run = runs[i].get();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "run " << i << ": " << e.what();
+      continue;  // the other runs' streams are still compared
+    }
+    EXPECT_EQ(TextFrom(run.out, "read:"), "read:run " + std::to_string(i))
+        << "run " << i << ": " << run.out;
+    EXPECT_EQ(run.exit_code, 3) << "run " << i;
   }
 }
 
